The pool tests drive bitmaps through UploadCache only. DynamicUploadCache, which serves a source edited in place, also gives its bitmap back when the drawn region moves, yet no test here checks that a pan over such a source reuses what the pool holds, or that an edit lands in the right part of a reused bitmap. Please cover panning over an edited source: regions of one size, regions of two alternating sizes, and a pool too small to keep the region. The pooled test device should allow a chosen pool budget and let a test see where partial uploads went.

PooledGpu is the test device that joins the pool to an upload cache: Create asks the pool first and makes a bitmap only when nothing suitable is kept. The existing pan test puts UploadCache on top of it. UploadCache is only half of what UploadCaches.h offers, though. DynamicUploadCache holds one bitmap per edited source and also calls Write, which UploadCache never does.

The dynamic cache depends on the pool in its own way. When Resolve gets a region different from the one it holds for a source, it releases the old bitmap first and then calls Create. With a pool underneath, the released bitmap should come straight back if the size is the same. A pan at one size should therefore need a single bitmap, however many positions it visits. That depends on the release coming before the creation, and a reversed order would cost an extra bitmap without any wrong pixels to reveal it.

Two things in PooledGpu stand in the way of a sharp test. Its constructor always gives the pool its default budget of 25,000,000 pixels, so a pool that refuses a bitmap can only be reached with very large regions, and this cache really copies the pixels of each region into staging memory. Also, Write ignores every argument and only increments uploads, so a write into the wrong bitmap or at the wrong offset looks the same as a correct one.

I give the constructor a second parameter for the budget, defaulting to BitmapPool<FakeDevice>::PixelBudget, so the existing PooledGpu gpu(device_) behaves as before. Write keeps incrementing uploads and additionally records the bitmap with the rectangle written. A second fake device just for the dynamic cache would also work, but it would repeat Create and Release, and those are exactly the calls whose pairing with the pool matters here.

The source is a 64 by 24 buffer, which keeps staging tiny. Take the pan over regions of 32 by 24 at x = 0, 8, 16 and 8. The first Resolve makes bitmap 1, and each later region gives bitmap 1 back and takes it again, so made stays at 1. With a budget of 767 pixels, the same regions of 768 pixels each exceed what the pool may keep, so every release goes straight to the device and made ends at 4. The present constructor offers no way to set up that second situation at this size.

The alternating case uses a 32 by 24 region at x = 0 and a 24 by 24 region at x = 40, the latter touching the right edge of the buffer. A bitmap never stands in for one of another size, so the first visit to each size makes one and the return visits reuse them, giving 2 in total. At each step I also compare the size of the returned bitmap with the region, so a reused bitmap of the wrong size cannot pass unnoticed.

After each region is resolved, the test marks a 4 by 4 rectangle as changed at two pixels right of the region's left edge and one pixel down, then resolves again. The handle must stay the same, and the write must be recorded at (2, 1) in the bitmap's own coordinates wherever the region lies in the source. For the region at x = 8 the change sits at x = 10 in the source, and the expected write is still at x = 2. With the present Write, that call would only raise uploads by one, leaving nothing to compare.

Lifetimes need some care. The cache must go before the device it releases into, and the buffer before the LiveBufferCheck that counts it, so the source, buffer and cache live in an inner scope. Once that scope ends and the pool is disposed, sizes must be empty in all three cases, including the one where the pool kept nothing. I include PixelSource.h directly because the test names MutableBufferSource itself, and <memory> for std::make_shared.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "core/base/PixelSource.h"
 #include "shell/platform/UploadCaches.h"
 #include "tests/TestSupport.h"
 
@@ -115,13 +117,17 @@
 // each region again, but once the first round has been made every upload writes into a kept bitmap.
 struct PooledGpu {
     using Bitmap = int;
-    explicit PooledGpu(FakeDevice& device) : device_(device), pool_(device_) {}
+    explicit PooledGpu(FakeDevice& device, int64_t budget = BitmapPool<FakeDevice>::PixelBudget)
+        : device_(device), pool_(device_, budget) {}
     Bitmap Create(const uint8_t*, int32_t, int32_t width, int32_t height) {
         ++uploads;
         if (const std::optional<int> kept = pool_.Take({width, height, Upload})) return *kept;
         return device_.Make(width, height);
     }
-    void Write(Bitmap, int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t) { ++uploads; }
+    void Write(Bitmap bitmap, int32_t x, int32_t y, const uint8_t*, int32_t, int32_t width, int32_t height) {
+        ++uploads;
+        writes.emplace_back(bitmap, PixelRect{x, y, width, height});
+    }
     void Release(Bitmap bitmap) noexcept {
         const auto [width, height] = device_.sizes.at(bitmap);
         pool_.Give({width, height, Upload}, bitmap);
@@ -129,6 +135,7 @@
     FakeDevice& device_;
     BitmapPool<FakeDevice> pool_;
     int uploads = 0;
+    std::vector<std::pair<Bitmap, PixelRect>> writes;  // partial uploads, in the bitmap's own pixels
 };
 
 TEST_F(BitmapPoolTest, PansThroughTheUploadCacheMakeNothingAfterTheFirstRound) {
@@ -163,5 +170,46 @@
     EXPECT_TRUE(device_.sizes.empty()) << "every bitmap made was released once cache and pool went";
 }
 
+// A source edited in place has one bitmap in its cache, given back before the next region asks for one.
+TEST_F(BitmapPoolTest, PansOverAnEditedSourceReuseTheBitmapGivenBack) {
+    struct Case {
+        const char* Name;
+        int64_t Budget;
+        std::vector<PixelRect> Pan;
+        int Made;
+    };
+    const int64_t usual = BitmapPool<FakeDevice>::PixelBudget;
+    const std::vector<PixelRect> oneSize = {{0, 0, 32, 24}, {8, 0, 32, 24}, {16, 0, 32, 24}, {8, 0, 32, 24}};
+    const std::vector<PixelRect> twoSizes = {{0, 0, 32, 24}, {40, 0, 24, 24}, {0, 0, 32, 24}, {40, 0, 24, 24}};
+    const std::vector<Case> cases = {
+        {"one size: one bitmap", usual, oneSize, 1},
+        {"two sizes in turn: one bitmap each", usual, twoSizes, 2},
+        {"a pool too small for the region: one bitmap a position", 32 * 24 - 1, oneSize, 4},
+    };
+    testing::LiveBufferCheck live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeDevice device;
+        PooledGpu gpu(device, c.Budget);
+        {
+            const PixelBufferRef buffer = PixelBuffer::Allocate(64, 24);
+            const auto source = std::make_shared<MutableBufferSource>(buffer.Get());
+            DynamicUploadCache<PooledGpu> cache(gpu);
+            std::vector<std::pair<int, PixelRect>> expected;
+            for (const PixelRect& region : c.Pan) {
+                const int bitmap = cache.Resolve(source, region).Handle;
+                EXPECT_EQ(device.sizes.at(bitmap), std::pair(region.Width, region.Height));
+                source->Changed({region.X + 2, 1, 4, 4});
+                EXPECT_EQ(cache.Resolve(source, region).Handle, bitmap) << "an edit keeps the bitmap";
+                expected.emplace_back(bitmap, PixelRect{2, 1, 4, 4});
+            }
+            EXPECT_EQ(gpu.writes, expected);
+            EXPECT_EQ(device.made, c.Made);
+        }
+        gpu.pool_.Dispose();
+        EXPECT_TRUE(device.sizes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ormolite::shell
